The drink tests follow a pour mainly along its successful path. They do not check a hold that begins before the pour step starts or after it is resolved, a pour that fails, or two pours heard by the same camera. The shake test shows that the loop is no longer playing, but it would also pass if the loop were stopped and rewound instead of paused. Please cover these cases, so that a regression in how a step ignores stray input, keeps its outcome or pauses its sound makes a test fail. Existing checks must stay, and game behaviour must not change.

The pouring test builds a camera with a `CameraAudioManager`, a hidden stream and a `PourInObject` step, and then calls `start(pour)` at once. Each `StartPouring` in it therefore comes while the step runs. The test ends by calling `OnPouringComplete(true)` twice and checking that the completion count is 1. That covers the ordinary path well, but it says little about the moments on either side of it.

Those moments matter because designers bind the pour to the player's hold. A hold can begin before the planner has started the step, or continue into the time after the step is resolved. The `PourInObject` header says that `StartPouring` acts once until paused, while the step runs. The first half of that contract is tested and the second half is not. If the running check disappeared, the present pouring test would still pass.

The outcome has a similar gap. The two `OnPouringComplete` calls both pass `true`, so the count shows that the second call is ignored, but it cannot show whose result is kept. An implementation that counted once and still overwrote the outcome would satisfy the present check. Passing `false` first and `true` second separates the two, because the step must then remain failed. The shared fixture already has `succeeded`, which reads the outcome from the step's post conditions, so I can ask the question without any new access to the step.

A check that `succeeded` is false would prove little if it were false for every pour. I therefore also assert that it is true at the end of the existing pouring test, where the first call passes `true`. Together the two tests show that the value follows the first call, and neither depends on a default.

The new cases need the same camera, stream and step as the existing test. Copying seven lines of setup into each of them would hide the few lines that differ. I put two small helpers in the `DrinkData` class: `pourCamera`, which returns the manager, and `pourWithStream`, which returns a step that has not started and has its own hidden stream. They belong in this class and not in the shared fixture, because only these tests need a camera that counts pours.

The order of the two helpers matters. The existing test expects `CameraFollower` to be set before the step starts, which means that the step finds the manager when it is created. The camera must therefore exist first, and the comment on `pourCamera` says so. The tests that read the camera's count also keep the assertion that the step found this manager. Without it, a count of 0 could simply mean that nobody was listening.

Take a hold that begins too early. The present pouring test makes no such call, so it has nothing to say about the result. In the new test, `StartPouring` before `start` must leave `StartedPouring` false, the stream hidden and the count at 0. The step then starts, pours once, pauses and completes with `true`. A further `StartPouring` must leave the flag false, the stream hidden and the count at 1, not 2.

I pause before completing in that test on purpose. Whether completing a pour also hides a stream that is still running is a separate question, and I do not want to answer it by accident. With the pause in place the stream is already hidden when the step resolves, so a visible stream afterwards could only come from the late start.

The wiring test gets the same two questions through the type registry, because that is how data reaches these methods. `invoke` answers whether the method exists, not whether the step acted on it. An early call must therefore return true while the stream stays inactive. After completion the stream is no longer a usable signal there, since the wired `SetActive` has just shown it. In that place I check `StartedPouring` instead.

That bar also has no camera, which is worth stating openly. The step already has to pour without one in this test, but a reader could miss that the case is covered at all. Expecting `CameraFollower` to be null turns an accident of the data into a visible condition. It also makes the test fail if someone later adds a camera to the JSON and loses the case.

Two pours in one scene are ordinary for a mixed drink, and each step keeps its own started flag while the count lives in the shared manager. With both steps started and both pouring, the count must be 2. Pausing the gin must hide the gin's stream and leave the tonic's stream active and its step still pouring. This would catch a guard against repeated starts that had moved into the manager, which would then count 1.

The shake test has a different weakness. It is about pausing, but its only evidence is that `isPlaying` turns false, and a stopped source gives the same answer. `AudioSource::time` tells the two apart: it gives the seconds into the clip while the clip plays or is paused, and 0 otherwise. The check needs a position other than 0, so I run one frame first. On the silent output, frame time advances playback, which is why this works without a sound device.

In values, one frame is 1/60 of a second, so the position reached should be a little under 0.017 seconds. I only require it to be above 0, because the exact amount is the audio engine's business. After `OnStopShaking` the present check accepts either a position of 0 or the position reached. The new one accepts only the position reached. I read it straight after the call, with no frame between, so the test does not depend on what the audio component does with a paused source later on.

I considered resuming the loop as well, but the kept position already separates a pause from a stop, and resuming would mostly test the audio source itself. All the expectations rest on documented behaviour of the step, the manager and the source, so the game code needs no change. The comment at the top of the file does need one, since it should mention the calls a pour ignores and say where the two helpers are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the drink steps work when they are described by data and when they act on sound. The
  * first tests parse JSON into records or whole object trees, then call the resulting components by
- * method name, as wired events do. The later ones build a camera by hand and follow how pouring
- * and shaking reach its audio manager. World, log capture and the step helpers come from the
- * shared fixture.
+ * method name, as wired events do. The later ones build a camera by hand, follow how pouring and
+ * shaking reach its audio manager, and check what a pour ignores before its step starts and after
+ * it ends. World, log capture and the general step helpers come from the shared fixture; the two
+ * helpers for pours are in the class below.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,24 @@
 using namespace drinktest;
 
 namespace {
-class DrinkData : public DrinkWorld {};
+class DrinkData : public DrinkWorld {
+protected:
+    /// A camera whose manager counts the pours. A pour step looks for the manager when it is
+    /// created, so the camera has to come first.
+    Mechanics::CameraAudioManager* pourCamera() {
+        auto& camera = world.createObject("Main Camera");
+        camera.addComponent<GameFramework::EC::Entity>();
+        return camera.addComponent<Mechanics::CameraAudioManager>();
+    }
+    /// A pour step, not started yet, with a hidden stream of its own.
+    Mechanics::PourInObject& pourWithStream(const char* name) {
+        engine::SceneObject& stream = world.createObject(std::string(name) + " Stream");
+        stream.setActive(false);
+        auto& pour = step<Mechanics::PourInObject>(name);
+        pour.pouringPoint = &stream;
+        return pour;
+    }
+};
 }  // namespace
 
 // The record names three fields, so every other expectation here checks a default: a shirt is worn
@@ -68,6 +86,11 @@
     EXPECT_EQ(vessel->pi.get(), ice);
     ASSERT_EQ(ice->iceList.size(), 1u);
 
+    // This bar has no camera, and the step has to pour without one.
+    EXPECT_EQ(pour->CameraFollower(), nullptr);
+    // The method can be called before the step runs, but it must not pour yet.
+    EXPECT_TRUE(engine::TypeRegistry::instance().invoke(*pour, "StartPouring"));
+    EXPECT_FALSE(pour->pouringPoint->activeSelf());
     pour->InitializeSequence(Mechanics::SequenceState{});
     // Invoking by name goes through the type registry, so this fails if a method the data may name
     // is not registered.
@@ -79,6 +102,9 @@
     // the SetActive(true) wired to sequenceEndEvent.
     EXPECT_TRUE(engine::TypeRegistry::instance().invoke(*pour, "OnPouringComplete", true));
     EXPECT_TRUE(pour->pouringPoint->activeSelf()) << "the pour's end hook ran";
+    // The hook has already shown the stream, so only the flag tells that a late start is ignored.
+    EXPECT_TRUE(engine::TypeRegistry::instance().invoke(*pour, "StartPouring"));
+    EXPECT_FALSE(pour->StartedPouring());
     start(*ice);
     // The cube is passed as an object id here, not as a pointer with a success flag, and one cube
     // is enough because the data asks for one.
@@ -95,13 +121,9 @@
 }
 
 TEST_F(DrinkData, PouringShowsTheStreamAndIsCountedByTheCameraAudio) {
-    auto& camera = world.createObject("Main Camera");
-    camera.addComponent<GameFramework::EC::Entity>();
-    auto* cameraAudio = camera.addComponent<Mechanics::CameraAudioManager>();
-    engine::SceneObject& stream = world.createObject("Stream");
-    stream.setActive(false);
-    auto& pour = step<Mechanics::PourInObject>("Pour");
-    pour.pouringPoint = &stream;
+    auto* cameraAudio = pourCamera();
+    auto& pour = pourWithStream("Pour");
+    engine::SceneObject& stream = *pour.pouringPoint.get();
     // The counts below are read from this manager, so the step must have found it before they mean
     // anything.
     ASSERT_EQ(pour.CameraFollower(), cameraAudio);
@@ -123,6 +145,59 @@
     // The repeat must leave the completion count at 1.
     pour.OnPouringComplete(true);
     EXPECT_EQ(pour.NumberOfTimesSequenceCompleteCalled(), 1) << "calls after the resolution are not the step's";
+    EXPECT_TRUE(succeeded(pour));
+}
+
+// The player's hold can begin at any time, so a start outside the running step must neither show
+// the stream nor reach the camera's count.
+TEST_F(DrinkData, AHoldOutsideTheRunningStepPoursNothing) {
+    auto* cameraAudio = pourCamera();
+    auto& pour = pourWithStream("Pour");
+    ASSERT_EQ(pour.CameraFollower(), cameraAudio);
+    pour.StartPouring();
+    EXPECT_FALSE(pour.StartedPouring());
+    EXPECT_FALSE(pour.pouringPoint->activeSelf());
+    EXPECT_EQ(cameraAudio->NumberOfTimesPouringAudioPlayed(), 0);
+
+    start(pour);
+    pour.StartPouring();
+    // Pausing hides the stream before the step ends, so only the late start could show it again.
+    pour.PausePouring();
+    pour.OnPouringComplete(true);
+    pour.StartPouring();
+    EXPECT_FALSE(pour.StartedPouring());
+    EXPECT_FALSE(pour.pouringPoint->activeSelf());
+    EXPECT_EQ(cameraAudio->NumberOfTimesPouringAudioPlayed(), 1);
+}
+
+// The two calls disagree, so the outcome shows which of them the step kept.
+TEST_F(DrinkData, AFailedPourStaysFailed) {
+    auto& pour = pourWithStream("Pour");
+    start(pour);
+    pour.StartPouring();
+    pour.PausePouring();
+    pour.OnPouringComplete(false);
+    pour.OnPouringComplete(true);
+    EXPECT_EQ(pour.NumberOfTimesSequenceCompleteCalled(), 1);
+    EXPECT_FALSE(succeeded(pour));
+}
+
+// The count belongs to the camera, while being started or paused belongs to each step.
+TEST_F(DrinkData, TwoPoursShareTheCameraButNotTheirStreams) {
+    auto* cameraAudio = pourCamera();
+    auto& gin = pourWithStream("Gin");
+    auto& tonic = pourWithStream("Tonic");
+    ASSERT_EQ(gin.CameraFollower(), cameraAudio);
+    ASSERT_EQ(tonic.CameraFollower(), cameraAudio);
+    start(gin);
+    start(tonic);
+    gin.StartPouring();
+    tonic.StartPouring();
+    EXPECT_EQ(cameraAudio->NumberOfTimesPouringAudioPlayed(), 2);
+    gin.PausePouring();
+    EXPECT_FALSE(gin.pouringPoint->activeSelf());
+    EXPECT_TRUE(tonic.pouringPoint->activeSelf());
+    EXPECT_TRUE(tonic.StartedPouring());
 }
 
 TEST_F(DrinkData, StoppingTheShakePausesTheShakingLoop) {
@@ -153,8 +228,14 @@
     audio->PlayAudio(std::string("Water Shaking Looped"), true, 1.0f);
     ASSERT_NE(audio->FindSource("Water Shaking Looped"), nullptr);
     EXPECT_TRUE(audio->FindSource("Water Shaking Looped")->isPlaying());
+    // Frame time advances the silent output, so one frame moves the loop off its beginning.
+    frame();
+    const float reached = audio->FindSource("Water Shaking Looped")->time();
+    EXPECT_GT(reached, 0.0f);
     cameraAudio->OnStopShaking();
     EXPECT_FALSE(audio->FindSource("Water Shaking Looped")->isPlaying());
+    // A stopped source would read 0 here; a paused one keeps its place in the clip.
+    EXPECT_FLOAT_EQ(audio->FindSource("Water Shaking Looped")->time(), reached);
 
     // An entity without an AudioComponent must get a warning naming it, and the call must return
     // normally.
